A help file is lost for good when its folder goes. If the folder does not exist when watching starts, or is deleted and made again as a clean rebuild does, later versions of the file are not announced, and the reader keeps an outdated or empty help.

Watching should survive this: once the missing folder is made, even if folders above it have to be made first, `changed()` should be told, and later changes to the file should be noticed as usual. While the folder is missing, unrelated changes beside the missing path should not cause `changed()`.

`watch()` gives the `QFileSystemWatcher` two things to look at: the folder, which tells when the file is deleted, renamed onto or made again, and the file itself, which tells about writes in place. The folder is added only there, once, and only if `QFileInfo(m_folder).isDir()` holds at that moment. `noticed()` then calls `followFile()` and starts the pause, so the file is taken up again on every change, but the folder never is.

That leaves two ways to go deaf. If the folder is missing when `watch()` runs, neither the folder nor the file can be watched, so no signal can ever arrive. If the folder is deleted later, `QFileSystemWatcher` drops it from its list and reports the deletion once. `noticed()` runs, finds no file to follow, and nothing is watched afterwards. A clean rebuild that removes its output folder and makes it again after that moment does exactly this.

Take `/build/out/guide`, where `/build` exists and `/build/out` does not. Today `isDir()` is false for `/build/out`, so nothing is watched, and making the folder and the file goes unnoticed. With the new code, `nearestFolder("/build/out")` returns `/build`, and that folder is watched. When `/build/out` is made, `/build` reports it, the watch moves to `/build/out`, and `changed()` follows after the 250 ms pause. If the file arrives later than that, the watch on its own folder reports it.

A timer that polls for the folder would also work, but it would wake up for as long as the folder is missing, and this class otherwise relies on notifications. Watching the nearest existing folder above the missing one fits the present design better. It also handles several missing levels: with only `/` present, the watch goes from `/` to `/build` to `/build/out` as each appears, or straight to the deepest one if they are all made at once. I take all of this from the watcher's own `directories()` list, so the class needs no further state.

There is a race to close. Between finding `/build` as the nearest folder and adding it, somebody may make `/build/out`, and the watch on `/build` would then have missed it. So `followFolder()` looks again after adding the path and moves on if the answer is different. It stops when the answer is the same, even if `addPath()` failed, so a folder that the system refuses to watch cannot keep it looping. `nearestFolder()` also ends when a path is its own parent, which covers a root that does not exist.

The folder is taken off the watcher and added again on every notice, as the file already is. A folder deleted and made again under the same name before the notice arrives is a different folder, and a check that the name is still listed could be fooled by the old watch. Changes made during the switch are not lost in the normal case, because `noticed()` starts the pause only after both watches are set, and `changed()` therefore comes later than anything that happened in between. The folder is followed before the file for a similar reason: a file made just after `followFile()` has looked for it is reported by the folder.

Watching a higher folder has a cost, since it may be a busy place. If `/build/notes` is written while `/build/out` is missing, `changed()` would make its receiver look at a file that cannot be there. So `noticed()` asks `waitsAbove()` before and after following. If the watcher was waiting above the folder and still is, the help file is as absent as before, and the pause is not started. Moving from `/` to `/build` without reaching `/build/out` is silent for the same reason.

The deletion of the folder itself must still be told. By the time that signal arrives, the watcher has already dropped the path, so `directories()` may be empty. `waitsAbove()` therefore returns false for an empty list, and the deletion starts the pause as it does now. The same rule means that deleting the higher folder being waited on causes one needless `changed()`. I accept that, because it is harmless and telling the two cases apart would need more state.

The window code calls `watch()` with a path and asks `awaitRest()` when a reading loses the shown topic. Both keep their signatures and meaning. The second look that `awaitRest()` brings comes 1500 ms after the question, so a rebuild that takes longer to make its folder again depends on the folder being noticed, which is what this adds. Whether a folder renamed as a whole is reported depends on the platform and still has to be checked; I leave that as it is.

Tests should pin down four things with a temporary folder: a missing folder made after `watch()` followed by the file, two missing levels made one after the other, a folder deleted and made again after the deletion was told, and an unrelated file written beside a missing folder with no `changed()` within a generous wait. In the first three cases, a later write to the file should be told too, which proves that the ordinary watches are back in place.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace helpviewer {
 
@@ -10,6 +11,46 @@
 constexpr int pauseMs = 250;
 // Long beside the pauses a copy makes between its writes, short beside a reader's patience.
 constexpr int restMs = 1500;
+
+// The folder itself where it exists, else the nearest one above it that does; empty when there
+// is none, as on a drive that is not there.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Watches the folder anew, or the nearest one above it while it is missing. A folder made or
+// deleted between the look and the watch would go unnoticed, so it looks again afterwards.
+void followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty()) {
+        watcher.addPath(nearest);
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            return;
+        watcher.removePath(nearest);
+        nearest = now;
+    }
+}
+
+// Whether a folder above is watched because the folder itself is missing. A watched folder that
+// was just deleted is no longer among the directories, so an empty list does not count.
+bool waitsAbove(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    return !watched.isEmpty() && !watched.contains(folder);
+}
 
 } // namespace
 
@@ -44,10 +85,10 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &HelpFileWatcher::noticed);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &HelpFileWatcher::noticed);
-    // The folder tells when the file is deleted, renamed onto or made again; the file itself
-    // when it is written in place.
-    if (QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    // The folder tells when the file is deleted, renamed onto or made again; while the folder is
+    // missing, the nearest one above it tells when it is made. The file itself tells when it is
+    // written in place.
+    followFolder(*m_watcher, m_folder);
     followFile();
 }
 
@@ -68,12 +109,19 @@
 
 void HelpFileWatcher::noticed()
 {
+    const bool waited = waitsAbove(*m_watcher, m_folder);
+    followFolder(*m_watcher, m_folder);
     followFile();
+    // Anything may change in a folder above; as long as the file's own folder is still missing,
+    // that says nothing about the file.
+    if (waited && waitsAbove(*m_watcher, m_folder))
+        return;
     m_pause.start();
 }
 
 // A file replaced by another one is a new file: the watch on the old one ends with it, so the
-// file is watched anew on every change.
+// file is watched anew on every change. Its folder is followed first, so that a file made just
+// after the look here is told by the folder.
 void HelpFileWatcher::followFile()
 {
     if (!m_watcher)
